The JSON round-trip test says the int64 minimum stays signed, but its check also passes if that number comes back unsigned. Make the test fail when a negative number loses its sign or an integer becomes a float, both after decoding and in the encoded map.

The check on `back->value["neg"]` only asks `is_number_integer()`. In nlohmann/json that predicate is true for both signed and unsigned integers, so it does not prove what the comment above it claims. Comparing whole values would not close the gap either. When one side is signed and the other unsigned, the library's `==` casts the unsigned side to int64, so an unsigned 9223372036854775808 equals the int64 minimum. On the encoded side, the loop looks at the type of `"f"` and ignores the types of `"neg"` and `"ab"`.

Suppose the encoder wrote the int64 minimum as 0xCF 0x80 followed by seven zero bytes, and the decoder returned it as unsigned. Under the present lines `is_number_integer()` is true and the loop says nothing, so the mistake passes. With the new lines `is_number_unsigned()` is also true, which fails the `EXPECT_FALSE`, and the map entry has type `POSITIVE_INTEGER` where `NEGATIVE_INTEGER` is expected. For a correct blob, 0xD3 0x80 and seven zero bytes, unpacking gives `NEGATIVE_INTEGER` with `via.i64` at the minimum, and every check holds.

I keep `is_number_integer()` and pair it with a negated `is_number_unsigned()`, because the neighbouring checks already use these predicates. The nested array needs the same care: `==` also treats -2 and -2.0 as equal, so a float there could slip through. For the nested 1, I only require some integer kind. A non-negative value is written in an unsigned form, so the decoder probably returns it as unsigned even though the literal is a signed int, and demanding signedness would be wrong.

In the loop I check the value as well as the type for `"neg"` and `"ab"`, since these are the two ends of the integer range and a blob could carry the right type with the wrong bits. Checking the encoded map separately from the decoded value also catches a pair of mistakes in encoder and decoder that cancel out. The codec itself needs no change: its contract already gives non-negative values the unsigned forms and negative ones the signed forms.

@@ -469,7 +469,15 @@
   // stays unsigned, and the int64 minimum stays signed.
   EXPECT_TRUE(back->value["f"].is_number_float());  // an integral float stays a float
   EXPECT_TRUE(back->value["ab"].is_number_unsigned());
+  // is_number_integer() also holds for unsigned numbers, and Json's == takes an unsigned 2^63 for
+  // the int64 minimum, so the sign needs a check of its own.
   EXPECT_TRUE(back->value["neg"].is_number_integer());
+  EXPECT_FALSE(back->value["neg"].is_number_unsigned());
+  // Json's == also takes -2.0 for -2, so the nested integers have their kind checked too.
+  const Json& nested = back->value["a"]["nested"];
+  EXPECT_TRUE(nested[0].is_number_integer());
+  EXPECT_TRUE(nested[1].is_number_integer());
+  EXPECT_FALSE(nested[1].is_number_unsigned());
 
   // Keys in ascending byte order on the wire; 2.0 is written as float 64.
   auto h = unpack_value(bytes);
@@ -484,6 +492,15 @@
     if (keys.back() == "f") {
       EXPECT_EQ(map.via.map.ptr[i].val.type, msgpack::type::FLOAT64);
     }
+    // The two ends of the integer range: one needs a signed form, the other an unsigned form.
+    if (keys.back() == "neg") {
+      EXPECT_EQ(map.via.map.ptr[i].val.type, msgpack::type::NEGATIVE_INTEGER);
+      EXPECT_EQ(map.via.map.ptr[i].val.via.i64, std::numeric_limits<int64_t>::min());
+    }
+    if (keys.back() == "ab") {
+      EXPECT_EQ(map.via.map.ptr[i].val.type, msgpack::type::POSITIVE_INTEGER);
+      EXPECT_EQ(map.via.map.ptr[i].val.via.u64, std::numeric_limits<uint64_t>::max());
+    }
   }
   // Byte order puts "B" before every lowercase key. The key "\xC3\xA9" sorts last because its
   // first byte is above every ASCII byte.
